The code that builds the report lines deals with the record's width in several ways. The TAG jump row is laid out whole in a scratch row wider than the record and then cut. The matrix row writes its cells through raw pointers. The column header keeps going through the remaining names after the record is full. The summary line patches its counts into a template at fixed offsets. I want the cut at the record's width decided in one place and followed by all four lines, so that layout changes are safer to make. Every line must come out byte for byte as it does today.

The four builders all fill a `ReportRecord`, but they do not agree on how. `BuildSummaryLine` and `BuildColumnHeader` thread a position through `Append`, which cuts the text at the record's width. `BuildMatrixRow` uses `Append` for the label only, and then writes commas and marks through the `char*` that `RowLayout::Cell` returns. `BuildTagRow` does not use `Append` at all. Anyone who changes a layout has to work out first which of these schemes applies.

The TAG row shows the cause best. `Cell` returns a bare pointer, so nothing that writes through it knows where the record ends. A TAG cell is six characters wide and the label is fifteen, so a row with the full 500 columns needs 3015 characters, while `ReportRecord` is declared with 2300. The present code therefore builds a separate `Text` of the full size, fills it, and lets `record.Assign` do the cutting. This works, but it puts a second cutting rule beside the one in `Append`.

I prefer to let `RowLayout` give positions instead of pointers, and to send every write through `Append`. `CellStart` computes the same offset as `Cell` does now, only without a base pointer, and `ValueStart` is the character after the cell's comma. With that, the TAG row can go straight into the record, and the scratch row has no purpose any more.

`Append` needs one addition for this. Today it computes `record.kWidth - position`, which is fine because the builders pass only 0 or a position that `Append` returned, and such a position never exceeds the width. A cell's start can exceed it, and then the unsigned subtraction would wrap around to a huge length. So `Append` first checks `position >= record.kWidth` and returns the position untouched in that case. For a position equal to the width the result is the same as before: nothing is copied and the same position comes back.

Take a TAG row with 381 columns whose last column has a first call in line 123. Its cell starts at 15 + 6 * 380 = 2295. In the present code the scratch row gets a comma at 2295 and `00123` from 2296 to 2300, and `Assign` keeps the characters up to 2299, so the record ends in `,0012`. In the new code the comma goes directly to 2295, and `Append` finds room for four of the five digits at 2296, so the record again ends in `,0012`. A column 382 would start at 2301, where the new check drops both the comma and the number, just as `Assign` drops them today.

I considered a writer object that holds the current position, which would suit the summary line and the header. The rows do not fit it well, because their values are addressed by `nameRank` and I do not want to rely on the calls arriving in column order. Such an object would need a way to jump, and then it is hardly more than `Append` with its position argument. I also considered skipping the columns that do not fit before they are written. That would still leave the partly visible cell at 2295 to be cut, so the cutting rule would be needed anyway.

Numbers need the same treatment as text. `PutDigits` writes a fixed number of characters to a pointer, so I wrap it in `AppendNumber`, which formats into a small local array and passes the result to `Append`. The summary line can use it as well, and the `",000,000"` template with its offsets 1 and 5 goes away. For a report named `REPORT.CSV`, the date `261222`, 12 sources and 345 columns, the present code patches the template to `,012,345` and the record holds `REPORT.CSV,20261222,012,345`. The new code appends a comma, `012`, a comma and `345` to the same start, which gives the same text. Counts above 999 still keep their low-order digits, because `PutDigits` is still called with a width of three.

The header already cuts correctly, but its loop runs over every distinct name even when the record is full. With 1000 names of eight characters, each column takes nine characters, so the 256th name is cut and the position reaches 2300. The other 744 passes append nothing. With `position < record.kWidth` in the loop condition, the loop ends there, and the content cannot differ.

The matrix row and the TAG row share their start: a cleared record, the label, then one comma per column. I put this into `PutFrame`, so each builder is left with only its own kind of value. The clearing matters for the TAG row, because until now `Assign` overwrote the whole record, and a record that still holds an earlier line must not show through the empty cells. The function signatures stay as they are, so the calls in the report writer need no change.

A test should pin down the TAG row at 380, 381 and 382 columns with calls in the last column, since these cover a cell that fits, a cell that is cut and a cell that lies wholly past the width. It should also build a TAG row into a record that was filled before, and check that the cells without a call are blank. For the header, a case with enough long names to fill the record should compare all 2300 characters. For the summary line, one case with counts below 100 is enough to check the leading zeros.

@@ -6,7 +6,25 @@
 namespace karvo {
 namespace {
 
+constexpr std::size_t kCountDigits = 3;
 constexpr std::size_t kLineDigits = 5;
+
+/// Puts text at position, as far as the record has room, and returns the
+/// position behind it. At or past the record's width nothing is put.
+std::size_t Append(ReportRecord& record, std::size_t position, std::string_view text) {
+  if (position >= record.kWidth) return position;
+  const std::size_t length = std::min(text.size(), record.kWidth - position);
+  std::copy_n(text.data(), length, record.Data() + position);
+  return position + length;
+}
+
+/// Puts value at position as kDigits digits with leading zeros, cut like text.
+template <std::size_t kDigits>
+std::size_t AppendNumber(ReportRecord& record, std::size_t position, std::uint32_t value) {
+  char digits[kDigits];
+  PutDigits(digits, kDigits, value);
+  return Append(record, position, {digits, kDigits});
+}
 
 // A row of the matrix or TAG jump part: a label, then one cell per column,
 // each beginning with ",".
@@ -14,23 +32,22 @@
   std::size_t labelWidth;
   std::size_t cellWidth;
 
-  char* Cell(char* row, std::uint32_t column) const {
-    return row + labelWidth + cellWidth * (column - 1);
+  /// Where the column's cell begins; this can lie past the record's width.
+  std::size_t CellStart(std::uint32_t column) const {
+    return labelWidth + cellWidth * (column - 1);
   }
-  void PutCommas(char* row, std::uint16_t columnCount) const {
-    for (std::uint16_t c = 1; c <= columnCount; ++c) Cell(row, c)[0] = ',';
+  std::size_t ValueStart(std::uint32_t column) const { return CellStart(column) + 1; }
+
+  /// Clears the record and puts the label and the comma of each column.
+  void PutFrame(ReportRecord& record, std::string_view label, std::uint16_t columnCount) const {
+    record.Clear();
+    Append(record, 0, label);
+    for (std::uint16_t c = 1; c <= columnCount; ++c) Append(record, CellStart(c), ",");
   }
 };
 
 constexpr RowLayout kMatrixRow{8, 2};
 constexpr RowLayout kTagRow{15, 1 + kLineDigits};
-
-/// Appends text at position, as far as the record has room.
-std::size_t Append(ReportRecord& record, std::size_t position, std::string_view text) {
-  const std::size_t length = std::min(text.size(), record.kWidth - position);
-  std::copy_n(text.data(), length, record.Data() + position);
-  return position + length;
-}
 
 char CallMark(std::uint32_t callCount) {
   return callCount > 9 ? '*' : static_cast<char>('0' + callCount);
@@ -51,20 +68,20 @@
 
 void BuildSummaryLine(const Text<32>& reportFileName, const Text<6>& date,
                       std::uint16_t sourceCount, std::uint16_t columnCount, ReportRecord& record) {
-  char counts[] = ",000,000";
-  PutDigits(counts + 1, 3, sourceCount);
-  PutDigits(counts + 5, 3, columnCount);
   record.Clear();
   std::size_t position = Append(record, 0, reportFileName.UpToBlank());
   position = Append(record, position, ",20");
   position = Append(record, position, date.View());
-  Append(record, position, counts);
+  position = Append(record, position, ",");
+  position = AppendNumber<kCountDigits>(record, position, sourceCount);
+  position = Append(record, position, ",");
+  AppendNumber<kCountDigits>(record, position, columnCount);
 }
 
 void BuildColumnHeader(const Resolution& resolution, ReportRecord& record) {
   record.Clear();
   std::size_t position = 0;
-  for (std::uint16_t c = 0; c < resolution.distinctNameCount; ++c) {
+  for (std::uint16_t c = 0; c < resolution.distinctNameCount && position < record.kWidth; ++c) {
     position = Append(record, position, ",");
     position = Append(record, position, resolution.columnNames[c].UpToBlank());
   }
@@ -72,24 +89,19 @@
 
 void BuildMatrixRow(const SourceEntry& source, const RunTables& tables, std::uint16_t columnCount,
                     ReportRecord& record) {
-  record.Clear();
-  Append(record, 0, source.stemName.View());
-  kMatrixRow.PutCommas(record.Data(), columnCount);
+  kMatrixRow.PutFrame(record, source.stemName.View(), columnCount);
   ForEachShownCall(source, tables, columnCount, [&](const ExternalCall& call) {
-    kMatrixRow.Cell(record.Data(), call.nameRank)[1] = CallMark(call.callCount);
+    const char mark = CallMark(call.callCount);
+    Append(record, kMatrixRow.ValueStart(call.nameRank), {&mark, 1});
   });
 }
 
 void BuildTagRow(const SourceEntry& source, const RunTables& tables, std::uint16_t columnCount,
                  ReportRecord& record) {
-  // Cells past the record's width are cut, so the row is laid out whole first.
-  Text<kTagRow.labelWidth + kTagRow.cellWidth * kMatrixColumnCapacity> row;
-  std::copy_n(source.fullName.View().data(), kTagRow.labelWidth, row.Data());
-  kTagRow.PutCommas(row.Data(), columnCount);
+  kTagRow.PutFrame(record, source.fullName.View(), columnCount);
   ForEachShownCall(source, tables, columnCount, [&](const ExternalCall& call) {
-    PutDigits(kTagRow.Cell(row.Data(), call.nameRank) + 1, kLineDigits, call.firstLine);
+    AppendNumber<kLineDigits>(record, kTagRow.ValueStart(call.nameRank), call.firstLine);
   });
-  record.Assign(row.View());
 }
 
 }  // namespace karvo
